The popup shows either an encouragement to contribute or an offer of a survey, but several of its tests try only one of the two. Dismissal by Escape, by the close button and by keyboard is tested only with a survey. The accessible names, and typing that continues while the popup appears, are tested only with an encouragement. Please run these three tests for both invitations, with row names that say which one is shown. The typing test should also fail if stray keys open the survey, because a user would then be sent to the browser unasked.

The popup has two kinds of invitation, and their actions differ: the encouragement leads to a dialog, the survey to an address in the browser. Three tests each fix one kind in the statement that shows the popup. hidingWithoutAction() always calls offerSurvey(), while accessibleNames() and typingGoesOn() always emit showEncouragementMessage(). A fault that affects only the other kind therefore passes through these tests unnoticed.

The typing test has the most important gap. It sends "a b" and then Return to the focus widget, compares the text of m_work with "a b", and finally checks that the popup is still visible and that no modal widget is active. The modal check suits the encouragement, whose action opens a dialog. A survey opens no dialog, so merely offering one here would leave its real side effect unchecked. The survey row needs a check that m_browser.opened is empty, and that check is equally true for the encouragement.

I make the kind of invitation a test data column, a bool named forSurvey, and let each test branch on it. A separate function for each combination would repeat the key handling and the comparisons. Showing both invitations one after the other within a single function would mix in state from the first, and a failure would not say which kind was on screen. With data rows the failing row names the invitation, and each row should start from a fresh popup, because init() probably builds a new one for every row.

A small helper that shows either invitation is tempting, since the same branch then appears in five places, texts() and reachedByKeyboard() included. I keep the branch in the test functions because QVERIFY returns from the function in which it stands. If a survey is refused, the test then stops at that line and reports it there. A helper would have to return a bool, which every caller would still have to verify, and for the encouragement that bool would always be true.

For hidingWithoutAction() the three values of how stay "escape", "close" and "keyboard close", and each now runs with forSurvey false and true, which makes six rows instead of three. Take "escape": today it means Escape on a survey popup and nothing else. Afterwards "escape, survey" does the same as before, and "escape, encouragement" emits the signal first and then follows the same path. The old row names disappear, so anyone who selects a single row on the command line has to use the new name. The comment about the last branch now has to refer to the value of the last two rows, not to one row.

The accessible names need more than a flag, because the expected strings differ. I put the action, the title and the message in columns next to forSurvey. For the encouragement row the action stays "Contribute…", as it is now. For the survey row it is "Participate", again without the mnemonic marker. The title becomes "We are looking for your feedback!", and the description is the sentence that asks for a few minutes of the user's time. The name "Close" and the Notification role do not depend on the invitation, so those two comparisons stay outside the data.

I write the expected strings out literally and do not read them from the labels. Comparing the accessible name with the label would also pass if both were wrong or empty. The literals pin down what a screen reader is given, and the present test already works this way. The wording of the survey strings has to match what the popup displays; the test of the visible texts probably holds the same sentences, and I have to check the new ones against it.

In the typing test a concrete fault shows the difference. Suppose the popup took the focus when a survey arrives, and the space in "a b" pressed its action. The present test never offers a survey, so it stays green. With the survey row, the text in m_work would no longer be "a b", and the comparison would fail. If the keys reached both the line edit and the button, the text would still be right, and only the checks on m_browser.opened and on the popup's visibility would catch the fault.

I consider whenModal() as a guard against a dialog that opens by mistake, but it does not suit tests that expect none. Its timer goes on polling for up to 500 ticks of 10 ms when no modal widget appears. In that time it could reject a dialog that a later test opens on purpose, and that test's own flag might then stay false. The existing check of activeModalWidget() has no such after-effect, so I leave it as it is.

The two new data functions have to be declared next to their tests among the slots, since Qt Test finds them by the _data suffix. The comment above typingGoesOn() also has to change: it speaks only of the dialog, and Space must now open neither the dialog nor the survey. No existing comparison is dropped or weakened, and the cases that run today remain as rows of the larger set.

@@ -131,7 +131,9 @@
     void hidingWithoutAction_data();
     void hidingWithoutAction();
     void withoutParent();
+    void accessibleNames_data();
     void accessibleNames();
+    void typingGoesOn_data();
     void typingGoesOn();
     void reachedByKeyboard_data();
     void reachedByKeyboard();
@@ -426,18 +428,27 @@
 
 void tst_NotificationPopup::hidingWithoutAction_data()
 {
+    QTest::addColumn<bool>("forSurvey");
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("close button") << QStringLiteral("close");
-    // The test compares only with "escape" and "close"; this value takes its last branch.
-    QTest::newRow("close button by keyboard") << QStringLiteral("keyboard close");
+    QTest::newRow("escape, encouragement") << false << QStringLiteral("escape");
+    QTest::newRow("escape, survey") << true << QStringLiteral("escape");
+    QTest::newRow("close button, encouragement") << false << QStringLiteral("close");
+    QTest::newRow("close button, survey") << true << QStringLiteral("close");
+    // The test compares only with "escape" and "close"; the value of these two rows takes its last
+    // branch.
+    QTest::newRow("close button by keyboard, encouragement") << false << QStringLiteral("keyboard close");
+    QTest::newRow("close button by keyboard, survey") << true << QStringLiteral("keyboard close");
 }
 
 void tst_NotificationPopup::hidingWithoutAction()
 {
+    QFETCH(bool, forSurvey);
     QFETCH(QString, how);
 
-    QVERIFY(offerSurvey(m_provider.get(), survey()));
+    if (forSurvey)
+        QVERIFY(offerSurvey(m_provider.get(), survey()));
+    else
+        Q_EMIT m_provider->showEncouragementMessage();
     // Escape has to start inside the popup, and the step back with Backtab starts from this
     // button.
     actionButton(*m_popup)->setFocus();
@@ -481,9 +492,31 @@
     QVERIFY(m_popup->isVisible());
 }
 
+void tst_NotificationPopup::accessibleNames_data()
+{
+    QTest::addColumn<bool>("forSurvey");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("encouragement")
+        << false << QStringLiteral("Contribute\u2026") << QStringLiteral("Help us make Sketcher better!")
+        << QStringLiteral("You can help us improve Sketcher: share statistics and take part in surveys.");
+    QTest::newRow("survey")
+        << true << QStringLiteral("Participate") << QStringLiteral("We are looking for your feedback!")
+        << QStringLiteral("We would like a few minutes of your time to provide feedback about Sketcher in a survey.");
+}
+
 void tst_NotificationPopup::accessibleNames()
 {
-    Q_EMIT m_provider->showEncouragementMessage();
+    QFETCH(bool, forSurvey);
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+
+    if (forSurvey)
+        QVERIFY(offerSurvey(m_provider.get(), survey()));
+    else
+        Q_EMIT m_provider->showEncouragementMessage();
     const auto nameOf = [&](const char *object) {
         // The result is null when there is no widget or no interface for it. The substitute text
         // then makes the comparison fail readably instead of crashing.
@@ -494,27 +527,40 @@
     QCOMPARE(nameOf("closeButton"), QStringLiteral("Close"));
     // Without the & that the button's own text has: the mnemonic marker is not part of the spoken
     // name.
-    QCOMPARE(nameOf("actionButton"), QStringLiteral("Contribute\u2026"));
+    QCOMPARE(nameOf("actionButton"), action);
 
     // The popup itself is a notification that says its title and message.
     QAccessibleInterface *popup = QAccessible::queryAccessibleInterface(m_popup);
     QCOMPARE(popup->role(), QAccessible::Notification);
-    QCOMPARE(popup->text(QAccessible::Name), QStringLiteral("Help us make Sketcher better!"));
-    QCOMPARE(popup->text(QAccessible::Description),
-             QStringLiteral("You can help us improve Sketcher: share statistics and take part in surveys."));
+    QCOMPARE(popup->text(QAccessible::Name), title);
+    QCOMPARE(popup->text(QAccessible::Description), message);
+}
+
+void tst_NotificationPopup::typingGoesOn_data()
+{
+    QTest::addColumn<bool>("forSurvey");
+    QTest::newRow("encouragement") << false;
+    QTest::newRow("survey") << true;
 }
 
 // Keys typed while the popup slides in still go to the user's work: Space
-// does not open the dialog, Enter presses nothing.
+// opens neither the dialog nor the survey, Enter presses nothing.
 void tst_NotificationPopup::typingGoesOn()
 {
-    Q_EMIT m_provider->showEncouragementMessage();
+    QFETCH(bool, forSurvey);
+
+    if (forSurvey)
+        QVERIFY(offerSurvey(m_provider.get(), survey()));
+    else
+        Q_EMIT m_provider->showEncouragementMessage();
     QVERIFY(m_popup->isVisible());
     // The focus widget is looked up when the keys are sent, so they would land on the popup if it
     // had taken the focus. The text in m_work would then come out different.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a b"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_work->text(), QStringLiteral("a b"));
+    // A survey would open in the browser, where the check for a modal widget below misses it.
+    QVERIFY(m_browser.opened.isEmpty());
     QVERIFY(m_popup->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
 }
